In the H/V command, a record holding several three-component stations gets poor channel presets. The dialog offers the first trace carrying each component code, so it can mix receiver positions and forget the station used last. Offer last time's channels again while their codes still fit. Otherwise prefer three channels from one receiver position. When more than one position has all three components, let the user pick the position in the dialog and have the three channels filled in. Time-domain curves should also be scaled by the sampling interval of the channel they come from.

The H/V command asks for three channels, and the preset it offers decides how much the user has to type. Today that preset comes from FirstWithComponent, called once for each of the codes 1, 2 and 3. The three searches are independent of each other, and none of them looks at where a trace was recorded. That is fine for a record of exactly three traces, but it goes wrong as soon as a record holds several three-component stations.

The default in the trace header makes this worse. CHeader starts i_component at 1, so a trace that nobody has marked looks like a horizontal x component. The search for code 1 therefore readily stops at a trace that has nothing to do with the traces found for codes 2 and 3.

A four-trace record shows it. Trace 0 stands at 0 cm with code 1, and traces 1, 2 and 3 stand at 500 cm with codes 1, 2 and 3. The present lines give h1 = 0, h2 = 2 and v = 3, which combines a horizontal from one place with the other two components from another. An H/V ratio built from that says nothing about either place. The wanted answer is 1, 2 and 3.

The second weakness is memory. After OK, the chosen channels receive their codes, and a comment promises that the next run offers the same channels again. With six traces coded 1, 2, 3, 1, 2, 3 and the user choosing 3, 4 and 5, the next run finds 0, 1 and 2, because each search returns the first hit. The saved settings hold the right answer, but they are read only when a code is missing from the headers altogether.

So I want a clear order of preference. First come the saved channels, provided each one lies inside the record and still carries its own code. Next comes the first receiver position in record order that has all three codes. After that come the first traces with each code, as today, and finally the saved channels clamped into the record, also as today. The last two steps keep working for records whose positions are unset or whose components are spread over positions.

Checking the codes at the saved channels matters, because those settings may come from another record. If the saved channels are 0, 1 and 2 in the four-trace example, trace 1 carries code 1 instead of 2, so the saved set is rejected. The station at 500 cm then gives 1, 2 and 3. In the six-trace example the saved 3, 4 and 5 carry codes 1, 2 and 3, so they come back as they were.

I considered clearing the old codes when new channels are marked, so that the first hit would always be the right one. That would change headers the user did not choose, and there is no obvious neutral value to write, since the default itself is 1. Reading the settings first leaves the headers of other traces alone. I do not require the saved channels to share a receiver position, because a record may well have a different position on every trace, and the user's choice should still return there. The price is that a saved set spanning two positions is offered again while its codes fit.

Finding the stations takes one pass over the headers. Each trace with code 1, 2 or 3 goes to the entry for its i_receiver, and the first trace for a code at that position wins. Entries lacking a component are dropped afterwards. A std::map from position to entry index avoids rescanning the record for each trace, which matters because the store accepts up to 100000 traces. The entries themselves stay in record order, so when a record has several complete stations, the preset still starts with the one that appears first.

A good preset does not help someone who wants to work through the stations one after another, typing three channel numbers each time. The dialog therefore gets a "Station" list with receiver positions in metres, converted from the centimetres of the header. Choosing an entry fills the three channel fields. The list is declared hidden in the CDlgHPV constructor, the way the component title already is, and it becomes visible only when at least two positions are complete. The usual single-station record keeps the dialog it has.

The list needs to react to a selection, and CDialog already offers OnControlChanged for that. Overriding it in CDlgHPV would change a class that other code uses, so I put the behaviour in a derived dialog local to this file. It remains a CDlgHPV with the same template id and the same fields, so code that handles the dialog as that class should be unaffected.

The list must not claim a station that the fields no longer show. After a typed change or a button press, the derived dialog compares the text of the three fields with each station and selects the match, or -1 when there is none. I compare text and avoid calling UpdateData(true) for this, because a half-typed or empty field would then count as a failed validation while the user is still typing. With fewer than two stations the comparison returns at once.

There is a matching flaw in the curves. In the time domain, TraceCurve computes dt from the header of trace t, but takes the scale from the header at position, which is only the curve's place 0, 1 or 2. If traces 0 to 2 are sampled at 2000 microseconds and traces 3 to 5 at 4000, a transform length of 1024 gives trace 3 a scale of 1.024 where its own interval gives 2.048. Using dt for the scale fixes that and makes the position parameter pointless, so it goes. Where the intervals agree, the arithmetic is the same as before.

Reading the settings on every run needs a little care. CSettingsSection holds a batch for as long as it lives, so I keep the read in its own block and let it end before the dialog opens. The keys are the same, and the write after OK still goes through the same lambda. Reading now also happens when the headers are fully coded, but the values only win if the codes agree with them.

Tests should pin down the two examples: the four-trace record offering 1, 2 and 3, and the six-trace record offering 3, 4 and 5 again after they were chosen. A third should pick the second entry of the list and check the channel fields, then type another channel and expect the selection to become -1. Records without a complete station should keep the present fallback, including a saved channel 5 becoming 2 when there are 3 traces. Finally, a record with two sampling intervals should show that each time-domain curve is scaled with its own.

@@ -4,11 +4,18 @@
  * block, then PrepareHvSpectra asks for the channels with CDlgHPV, marks them in the trace
  * headers, sends their curves through the link and launches. TraceCurve supplies the points, from
  * time traces or from traces already transformed. The component codes 1, 2 and 3 in the headers
- * tie the steps together: they preset the dialog and label the curves.
+ * tie the steps together: they preset the dialog and label the curves. In a record of several
+ * three-component stations (receiver positions) the dialog also lists the stations, and choosing
+ * one fills in its three channels.
  */
 #include "surfacewave/hv/hv_spectra.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings_exchange.h"
@@ -35,6 +42,18 @@
 // caller's vectors must hold this many values.
 constexpr int kPoints = 8192;
 
+// The station list of the dialog, an id beside those of CDlgHPV.
+constexpr int kStationList = 1442;
+
+// The traces of the components x, y and z (codes 1, 2 and 3).
+using HvChannels = std::array<int, 3>;
+
+// A receiver position and the first trace of each component recorded there (-1 none).
+struct HvStation {
+  std::int32_t receiver = 0;  // cm
+  HvChannels channels = {-1, -1, -1};
+};
+
 // The first trace with the component code, or -1.
 int FirstWithComponent(int count, int code) {
   for (int i = 0; i < count; ++i)
@@ -42,8 +61,46 @@
   return -1;
 }
 
+// The receiver positions that have all three components, in the order of the record.
+std::vector<HvStation> CompleteStations(int count) {
+  std::vector<HvStation> stations;
+  std::map<std::int32_t, std::size_t> indexOf;
+  for (int i = 0; i < count; ++i) {
+    const CHeader& h = g_TraceStore.pHeaders[i];
+    if (h.i_component < 1 || h.i_component > 3) continue;
+    const auto [entry, isNew] = indexOf.try_emplace(h.i_receiver, stations.size());
+    if (isNew) stations.push_back(HvStation{h.i_receiver});
+    int& channel = stations[entry->second].channels[static_cast<std::size_t>(h.i_component - 1)];
+    if (channel < 0) channel = i;
+  }
+  const auto incomplete = [](const HvStation& s) {
+    return *std::min_element(s.channels.begin(), s.channels.end()) < 0;
+  };
+  stations.erase(std::remove_if(stations.begin(), stations.end(), incomplete), stations.end());
+  return stations;
+}
+
+// The channels the dialog starts with: the saved ones while the headers still give them their
+// codes, else the first complete station, else the first trace of each code. When a code is
+// missing, the saved channels are held within the record, as they may stem from a longer one: a
+// saved channel 5 becomes 2 when there are 3 traces.
+HvChannels PresetChannels(int count, const HvChannels& saved, const std::vector<HvStation>& stations) {
+  bool marked = true;
+  for (std::size_t c = 0; c < saved.size(); ++c) {
+    const int t = saved[c];
+    marked = marked && t >= 0 && t < count && g_TraceStore.pHeaders[t].i_component == static_cast<int>(c) + 1;
+  }
+  if (marked) return saved;
+  if (!stations.empty()) return stations.front().channels;
+  const HvChannels first = {FirstWithComponent(count, 1), FirstWithComponent(count, 2), FirstWithComponent(count, 3)};
+  if (*std::min_element(first.begin(), first.end()) >= 0) return first;
+  HvChannels held = saved;
+  for (int& t : held) t = std::clamp(t, 0, count - 1);
+  return held;
+}
+
 // The spectrum of trace t as (frequency, amplitude) points up to fmax.
-int TraceCurve(int t, int position, float fmax, std::vector<float>& frequency, std::vector<float>& amplitude) {
+int TraceCurve(int t, float fmax, std::vector<float>& frequency, std::vector<float>& amplitude) {
   CTraceStore& s = g_TraceStore;
   const CHeader& h = s.pHeaders[t];
   const int samples = std::clamp(h.i_samples, 0, s.nMaxSamples);
@@ -54,7 +111,7 @@
     // In the time domain f_sampling is in microseconds: 2000 gives dt = 0.002 s.
     const float dt = h.f_sampling / 1000000.0f;
     const float df = AmplitudeSpectrum(spectrum.data(), kPoints, s.ppData[t], samples, dt, &nfft);
-    const float scale = s.pHeaders[position].f_sampling / 1000000.0f * static_cast<float>(nfft) * 0.5f;
+    const float scale = dt * static_cast<float>(nfft) * 0.5f;
     // Bin 0, the constant part, is left out, so bin k lands in slot k - 1. With df = 0.1 and fmax
     // = 0.35 bins 1 to 3 are kept and points ends at 3; when bin 1 is already above fmax the curve
     // is empty.
@@ -92,6 +149,8 @@
 std::string BlankedText(const std::string& text) { return std::string(text.size(), '_'); }
 
 CDlgHPV::CDlgHPV() : CDialog(IDD, "H/V calculation") {
+  // Filled and shown by CHvStationDialog when there are several stations to choose from.
+  AddControl(hv_spectra_detail::kStationList, ControlKind::Combo, "Station").visible = false;
   // The components are the rows' names, the channels their values.
   AddControl(IDC_CHANNEL_TITLE, ControlKind::Static, "Channel of each component");
   BindEdit(IDC_H1, "Horizontal (x)", m_iH1, 0, 10000);
@@ -129,6 +188,68 @@
   }
 }
 
+namespace hv_spectra_detail {
+
+// The channel dialog with the list of the record's complete stations.
+class CHvStationDialog : public CDlgHPV {
+ public:
+  explicit CHvStationDialog(std::vector<HvStation> stations) : m_stations(std::move(stations)) {
+    platform::Control& list = *FindControl(kStationList);
+    for (const HvStation& s : m_stations) list.items.push_back(platform::Format("%.2f m", s.receiver / 100.0));
+    list.visible = m_stations.size() > 1;
+  }
+
+  void SetChannels(const HvChannels& channels) {
+    m_iH1 = channels[0];
+    m_iH2 = channels[1];
+    m_iV = channels[2];
+  }
+
+  bool OnInitDialog() override {
+    const bool result = CDlgHPV::OnInitDialog();
+    SelectShownStation();
+    return result;
+  }
+
+  bool OnCommand(int id) override {
+    const bool handled = CDlgHPV::OnCommand(id);
+    SelectShownStation();
+    return handled;
+  }
+
+  void OnControlChanged(int id) override {
+    CDlgHPV::OnControlChanged(id);
+    const int chosen = FindControl(kStationList)->value;
+    if (id == kStationList && chosen >= 0 && chosen < static_cast<int>(m_stations.size())) {
+      SetChannels(m_stations[static_cast<std::size_t>(chosen)].channels);
+      UpdateData(false);
+    }
+    SelectShownStation();
+  }
+
+ private:
+  // Selects the station whose channels the fields show, or none. The texts are compared as they
+  // stand, so a half-typed number is no failed exchange.
+  void SelectShownStation() {
+    if (m_stations.size() < 2) return;
+    int shown = -1;
+    for (std::size_t i = 0; i < m_stations.size() && shown < 0; ++i) {
+      const HvChannels& c = m_stations[i].channels;
+      if (GetDlgItemText(IDC_H1) == std::to_string(c[0]) && GetDlgItemText(IDC_H2) == std::to_string(c[1]) &&
+          GetDlgItemText(IDC_V) == std::to_string(c[2]))
+        shown = static_cast<int>(i);
+    }
+    platform::Control& list = *FindControl(kStationList);
+    if (list.value == shown) return;
+    list.value = shown;
+    m_bDirty = true;
+  }
+
+  std::vector<HvStation> m_stations;
+};
+
+}  // namespace hv_spectra_detail
+
 int CMarlock95Functions::PrepareHvSpectra(const std::string& mode, const std::string& dataName,
                                           const std::string& unit, float low, float high) {
   using namespace hv_spectra_detail;
@@ -139,7 +260,8 @@
   CLumiskLink& link = g_pLumiskLink ? *g_pLumiskLink : local;
   std::vector<float> frequency(kPoints, 0.0f), amplitude(kPoints, 0.0f);
   link.BeginCurves("Frequency(Hz)", platform::Format("%s*sec", unit.c_str()));
-  CDlgHPV dlg;
+  const std::vector<HvStation> stations = CompleteStations(count);
+  CHvStationDialog dlg(stations);
   dlg.m_nTraces = count;
   // The channels chosen last, kept between runs.
   const auto exchange = [&](CSettingsExchange& x) {
@@ -149,21 +271,12 @@
     x.Int("HPV_CHANNEL_HORIZONTAL_2", dlg.m_iH2);
     x.Int("HPV_CHANNEL_VERTICAL", dlg.m_iV);
   };
-  // Component codes in the headers win over the saved channels, but only as a full set: if one is
-  // missing, all three come from the settings. Those may stem from a longer record, hence the
-  // clamp: a saved channel 5 becomes 2 when there are 3 traces.
-  const int h1 = FirstWithComponent(count, 1), h2 = FirstWithComponent(count, 2), v = FirstWithComponent(count, 3);
-  if (h1 >= 0 && h2 >= 0 && v >= 0) {
-    dlg.m_iH1 = h1;
-    dlg.m_iH2 = h2;
-    dlg.m_iV = v;
-  } else {
+  {
+    // A section holds a settings batch, so this one ends before the dialog runs.
     CSettingsSection settings;
     ReadSettings(settings, exchange);
-    dlg.m_iH1 = std::clamp(dlg.m_iH1, 0, count - 1);
-    dlg.m_iH2 = std::clamp(dlg.m_iH2, 0, count - 1);
-    dlg.m_iV = std::clamp(dlg.m_iV, 0, count - 1);
-  }
+  }
+  dlg.SetChannels(PresetChannels(count, {dlg.m_iH1, dlg.m_iH2, dlg.m_iV}, stations));
   if (dlg.DoModal() != platform::IDOK) return 0;
   // The edit fields accept up to 10000, so a typed channel can lie beyond the record; it must be
   // stopped before it indexes the headers.
@@ -172,7 +285,8 @@
     return 0;
   }
   CHeader* headers = g_TraceStore.pHeaders;
-  // The next run finds these codes through FirstWithComponent and offers the same channels again.
+  // The next run finds these codes at the saved channels (PresetChannels) and offers the same
+  // channels again, also when an earlier trace carries one of the codes.
   headers[dlg.m_iH1].i_component = 1;
   headers[dlg.m_iH2].i_component = 2;
   headers[dlg.m_iV].i_component = 3;
@@ -182,7 +296,7 @@
   // A record of one or two traces sends that many curves, in the order x, y, z.
   for (int p = 0; p < std::min(count, 3); ++p) {
     const int t = channels[p];
-    const int points = TraceCurve(t, p, parameter.f_max_hpv_frequency, frequency, amplitude);
+    const int points = TraceCurve(t, parameter.f_max_hpv_frequency, frequency, amplitude);
     link.AddCurve(p, headers[t].i_component, points, frequency.data(), amplitude.data());
   }
   const std::string name = dataName.find(' ') != std::string::npos ? BlankedText(dataName) : dataName;
